The patient search benchmark times its three sides in separate blocks: first every dsVestrelPaciente run, then every bare indexed SELECT, then the search's own statement. A burst of load on a shared machine can therefore slow one side alone and distort the printed ratio, which is read against the 2x goal. Load should fall on all three sides alike. The printed line should keep its wording and its best-of meaning.

For each case the loop makes three separate calls to BenchSupport::bestOf. The first uses up all its `runs` on walkDataset, the second on walkBare, and the third on the search's own text. Taking the fastest run removes a disturbance shorter than a block, because some runs of that block are still quiet. It does not help when the disturbance lasts as long as the block, since every run of that side is then slow while the other sides are measured in quiet. `ds / bare` then divides times taken under different conditions.

Suppose a quiet machine needs 1.0 ms for the dataset and 0.6 ms for the bare SELECT, which is a ratio of 1.67x. If load doubles every call during the dataset block only, the present lines print 2.0 / 0.6, or 3.33x, and the goal looks missed. If the same load covers only the bare block, they print 1.0 / 1.2, or 0.83x, and a real slowdown could hide behind it. With the sides taking turns, a burst over some of the rounds slows all three sides in those rounds, and the quiet rounds still give 1.0 and 0.6. If the load lasts for all the rounds, both times double and the ratio stays at 1.67x.

BenchSupport::inTurns already does this, but for two sides only. Using it for the dataset and the bare SELECT would leave the search's own statement in a block of its own, although its time is printed on the same line to be compared with the other two. Calling inTurns twice would measure one side twice and still separate the pairs. I prefer a small local function that goes round the three sides and times each call with `bestOf(1, ...)`. The clock and the protection of the results stay those of the shared helper, and the minimum is kept per side. Since std::min is now called here directly, I include `<algorithm>` explicitly.

The unmeasured calls need care as well. Today the dataset and the bare SELECT each get one before the timing, but the search's own statement through the bare query does not. The new function gives all three sides one, so each enters the first round on equal terms. That costs one extra call per case, while the number of measured calls per side is still `runs`. `g_rows` is read for the printed line only after the measuring has returned, so it is filled as before.

Nothing here asserts a time, and a test on timings would be fragile. What is worth checking is that each case still prints one line with the same wording, the same order of figures and the ratio of the dataset to the bare SELECT, followed by the plan of `search`. Load shorter than a round can still hit one side's call, but taking the minimum over the other rounds discards it as long as those are quiet.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -60,6 +61,32 @@
     return BenchSupport::walkBare(*connection(), {bareSql(c)});
 }
 
+// The milliseconds of the fastest run of each side.
+struct Tempos
+{
+    double ds = 1e18;   // the search through dsVestrelPaciente
+    double bare = 1e18; // the bare indexed SELECT
+    double same = 1e18; // the search's own statement through a bare QSqlQuery
+};
+
+// Calls each side once unmeasured, then `runs` times each taking turns (BenchSupport::inTurns
+// takes two sides, here there are three), so a burst of load on a shared machine falls on all of
+// them and not on one side of the ratio.
+Tempos medeEmTurnos(int runs, const Caso &c, const QString &search)
+{
+    const auto walkSame = [&] { return BenchSupport::walkBare(*connection(), {search}); };
+    walkDataset(c);
+    walkBare(c);
+    walkSame();
+    Tempos t;
+    for (int i = 0; i < runs; ++i) {
+        t.ds = std::min(t.ds, BenchSupport::bestOf(1, [&] { return walkDataset(c); }));
+        t.bare = std::min(t.bare, BenchSupport::bestOf(1, [&] { return walkBare(c); }));
+        t.same = std::min(t.same, BenchSupport::bestOf(1, walkSame));
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,14 +110,10 @@
         p.setParam(QStringLiteral("pPacCodigo"), c.codigo);
         p.setParam(QStringLiteral("pPacStatus"), QStringLiteral("A"));
         const QString search = DatasetSql::expandedSql(p);
-        walkDataset(c);
-        walkBare(c);
-        const double ds = BenchSupport::bestOf(runs, [&] { return walkDataset(c); });
-        const double bare = BenchSupport::bestOf(runs, [&] { return walkBare(c); });
-        const double same = BenchSupport::bestOf(runs, [&] { return BenchSupport::walkBare(*connection(), {search}); });
+        const Tempos t = medeEmTurnos(runs, c, search);
         std::printf("patient search, %s (%d rows), best of %d: dsVestrelPaciente %.3f ms, bare indexed SELECT %.3f ms, "
                     "ratio %.2fx (goal <= 2x); the search's own statement through a bare QSqlQuery %.3f ms\n",
-                    c.nome, g_rows, runs, ds, bare, ds / bare, same);
+                    c.nome, g_rows, runs, t.ds, t.bare, t.ds / t.bare, t.same);
         BenchSupport::printPlan(*connection(), search);
     }
 
